When no record prices a collectible directly and the price comes through a chain of records, the rates of the earlier links are ignored. The player is quoted, and charged, too little or too much. A chained price should account for the rate of every link on the way. Where several chains lead to the same collectible, the cheapest should count, not the first one listed. A record's direct rate must still win over chains through that record. A chain containing a negative or non-finite rate should give no price. Direct prices must stay as they are.

Search answers what an amount of `to` costs in `from`. If the record of `from` lists `to`, the answer is `rate * amount`, which is right. Otherwise it calls itself with `(*record)[i].first` as the new source and returns whatever comes back. That deeper result is expressed in the intermediate collectible, not in `from`, and the rate of the link that leads there is never read. The price is therefore a number in the wrong currency, and ConversionFor hands it to `func` as if it were correct.

TradeInfo states that a rate is what one unit of a target costs in the source currency. So if the deeper call says that the goods cost some number of units of the intermediate target, the cost in `from` is that number times the link's rate. Multiplying on the way back up the recursion is enough, because each level converts the result of the level below into its own source. NaN has to stay "no price", and multiplication preserves that.

Take coin with gem at rate 2, and gem with skin at rate 3. One skin without a `func` is quoted at 3 coins today, which is really 3 gems. With the link rate applied it costs 6 coins, and five skins cost 30 instead of 15. Now let coin also list token at rate 1, after gem, and let token list skin at rate 4. The present loop stops at the first result that is not NaN, so it still says 3. The gem chain really costs 6 and the token chain 4, so the answer becomes 4.

Once link rates count, the order of the targets in a record is a poor way to choose between chains, since one of them can be plainly dearer. I therefore let the loop visit every target and keep the lowest price, and on a tie the earlier one stays. The direct lookup remains ahead of that loop, so a direct rate wins even over a cheaper chain. The same holds at each record further down: if gem prices skin itself, that rate is used for the gem branch, whatever other routes leave gem.

I considered expanding the cheapest collectible first and stopping on arrival, but that is only correct when adding a link can never lower the price. A rate below 1 does lower it, and such rates are natural when a cheap collectible is priced in an expensive one. Following each path without repeating a record has no such problem, and `visiting` already provides it. The drawback is that a successful search no longer stops early, so it does as much work as one that finds nothing does today. That is probably fine for hand-authored trade records, but a dense set of records would deserve a check.

Taking the minimum also needs a rule for bad values, because a negative price would otherwise beat every real one. CanAfford already refuses a cost that is not finite or is below zero, so I give that test a name and use it in both places. A link with such a rate is skipped, and so is a branch whose deeper price fails the test. I check the two factors separately because a rate of zero times a negative price is negative zero, which would pass as free. A product that overflows is rejected when the prices are compared. The visible consequence is that ConversionFor returns NaN for a chain that has only bad routes, where it may return a number today. Direct rates are still returned without that test.

Zero is accepted as a rate, so a chain containing a zero link makes the goods free. That agrees with CanAfford, which lets a cost of zero through. Any such link in the trade records should be looked at, since today it has no effect on the price unless it is the last link of the chain.

The comparison should not depend on the amount, because a negative amount would turn the lowest price into the highest. ConversionFor therefore asks Search for one unit and multiplies by `amount` afterwards. For a direct rate this gives the same value as before, since multiplying by 1.0 changes nothing. Search keeps its signature, which the header declares. The shop view quotes with ConversionFor and buys with Convert, both for an amount of 1.0, so the quote and the charge should move together.

Tests should pin the 6 of the two-link chain, the 30 for five units, and the 4 when the cheaper chain is listed second. Others should cover a direct rate that beats a cheaper chain, a loop of records that still yields NaN, and a negative link that yields NaN alone but leaves a valid second chain usable. One more should check that `func` receives the multiplied price. Any existing expectation that relies on a chained price ignoring its first rate has to be checked, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Prices one collectible in another from the database's trade records and carries out the
  * exchange. ConversionFor lets Search find a price and passes it through the caller's function;
  * CanAfford holds it against the view model, and Convert moves both amounts. NaN stands for "no
- * price" along the whole path.
+ * price" along the whole path. A collectible without a direct rate is priced through a chain of
+ * records: the rates of its links are multiplied, and the cheapest chain counts.
  */
 #include "game/shop/TradeCenter.h"
 
@@ -15,6 +16,22 @@
 namespace OrvanePackages::Tech::Trade {
 
 using OrvanePackages::Tool::Data::Database;
+
+namespace {
+
+// Whether a price can be asked of the player: finite, and zero or more. NaN fails as well.
+bool IsChargeable(double price) {
+    return std::isfinite(price) && price >= 0;
+}
+
+// The lower of two chain prices, where a NaN `best` means that no chain was found yet. A
+// candidate that cannot be charged never replaces `best`, and on a tie `best` stays.
+double Cheaper(double best, double candidate) {
+    if (!IsChargeable(candidate)) return best;
+    return std::isnan(best) || candidate < best ? candidate : best;
+}
+
+} // namespace
 
 void TradeCenter::OnInitializationComplete() {
     info.clear();
@@ -30,30 +47,43 @@
     return nullptr;
 }
 
+// What `amount` of `to` costs in `from`. A rate is the cost of one target in its record's source,
+// so the rates multiply along a chain: when B costs 2 A and C costs 3 B, one C costs 6 A.
+// Every path is followed instead of stopping at the first that arrives: a rate below 1 lowers
+// the price, so a chain that looks dear at its first link can still end up the cheapest.
 double TradeCenter::Search(int32_t from, int32_t to, double amount,
                            std::vector<int32_t>& visiting) const {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const TradeInfo* record = GetTradeInfo(from);
     // A record met again on the way down is a loop of records: it prices nothing.
     if (!record || std::find(visiting.begin(), visiting.end(), from) != visiting.end()) return nan;
-    // Direct targets are tried before any deeper record, so a direct rate wins over a chain.
+    // Direct targets are tried before any deeper record, so a direct rate wins over a chain,
+    // even over a cheaper one.
     for (size_t i = 0; i < record->Count(); ++i) {
         const auto [target, rate] = (*record)[i];
         if (target == to) return rate * amount;
     }
     visiting.push_back(from);
-    double result = nan;
-    for (size_t i = 0; i < record->Count() && std::isnan(result); ++i)
-        result = Search((*record)[i].first, to, amount, visiting);
+    double best = nan;
+    for (size_t i = 0; i < record->Count(); ++i) {
+        const auto [target, rate] = (*record)[i];
+        // A rate that cannot be charged breaks every chain through this link.
+        if (!IsChargeable(rate)) continue;
+        // The deeper price is in `target`, and each unit of `target` costs `rate` of `from`.
+        const double deeper = Search(target, to, amount, visiting);
+        // Checked before the product: a rate of 0 would turn a negative price into a free one.
+        if (IsChargeable(deeper)) best = Cheaper(best, rate * deeper);
+    }
     // visiting holds just the current path, so another branch may still pass through this record.
     visiting.pop_back();
-    return result;
+    return best;
 }
 
 double TradeCenter::ConversionFor(int32_t from, int32_t to, double amount,
                                   const TradeFunction& func) const {
     std::vector<int32_t> visiting;
-    double result = Search(from, to, amount, visiting);
+    // Chains are compared on the price of one unit, so `amount` never decides which one wins.
+    double result = Search(from, to, 1.0, visiting) * amount;
     // func never sees NaN, and an empty func leaves the price unchanged.
     if (!std::isnan(result) && func) result = func(result);
     return result;
@@ -63,7 +93,7 @@
                             const TradeFunction& func) const {
     const double cost = ConversionFor(from, to, amount, func);
     // A price that is no number, or negative, would charge nothing or pay the player.
-    if (!std::isfinite(cost) || cost < 0 || !viewModel) return false;
+    if (!IsChargeable(cost) || !viewModel) return false;
     // Spending is expressed as a negative amount, here and in Collect.
     return viewModel->CanAfford(from, -cost);
 }
